When a response's content type is missing from our table, Parse takes whatever follows the URL's last dot as the file extension. For addresses without a real file name this gives text like "2/items" or "php?id=7", even for ordinary types such as application/json, image/webp or video/mp4.

For the common web, font, image, audio and video types that the table lacks, give the type's usual extension when the URL has no clean one of its own. A clean URL extension must still win, the kind must stay unknown, the log line must stay, and unfamiliar types must behave as they do today.

When no table row matches, Parse logs the content type and the URL, then sets `extension` to `ownExtension`. That value comes from `OwnExtension`, which returns everything after the last '.' anywhere in the URL, or an empty string if there is no dot. For a URL ending in a plain file name this works well. For any other URL the result is only an extension by accident.

The accident is easy to trigger. A URL ending in ".../v1.2/items" has its last dot inside a directory name, so the extension becomes "2/items". A URL ending in ".../list.php?id=7" gives "php?id=7". A URL with no path has its last dot in the host name, so it yields the last label of the host. `CMimeType` describes `extension` as the one such content would be stored under, and a value containing '/' or '?' is a poor fit for that.

The content type often settles the question by itself. If the server says application/json, the extension should plainly be "json", whatever the URL looks like. The present branch has the content type in hand but uses it only in the log message. So what is missing is some knowledge of the types that the main table does not cover, used at the point where the URL fails us.

The obvious place for that knowledge would be `g_mimeTable`, but it is the wrong one here. Its size is `MIME_TABLE_SIZE`, which the header fixes at 142, including the end marker, and the array is declared there for other files. Each row also carries a kind, and I have no kinds to give the new types without inventing numbers that other code would have to understand. Changing either is a wider decision than choosing a better extension.

So I keep a second table, `g_extraTypes`, in the unnamed namespace, with just a content type and one extension per row. It is consulted only after the main table has matched nothing, so it cannot affect a type that the main table recognises. The kind stays `MIME_KIND_UNKNOWN` for these types, which is honest: the extension is known, but the program still has no category for them. I leave the log message as it is too, because from the main table's point of view the type really is unknown.

The next question is which source wins when both the URL and the type offer something. A matched type accepts the URL's extension only if one of its rows offers it. Applying the same rule here would turn a clean "dat" into "json" for application/json, which changes results that are reasonable today. I prefer the smaller change: a URL that carries a proper file extension keeps it, and the type's extension steps in only when the URL has none.

That needs a clear definition of a proper extension, which `HasFileExtension` provides. The last dot must exist and have something after it. If the URL has a scheme, the dot must come after the slash that ends the host, so a bare host name no longer passes its last label off as an extension. No '?' or '#' may come before the dot, and everything after the dot must be ASCII letters and digits. The last condition rejects both "2/items" and "php?id=7" without any further splitting of the URL.

A URL without a scheme deserves a thought. For a plain "data.json" there is no host to skip, and insisting on a slash would wrongly reject it. I therefore apply the host check only when "://" is present. `OwnExtension` itself stays untouched, because its result is also compared with the candidates of matched types, and I do not want those results to move.

For matching the type I do not copy the substring test that the main table uses. With substrings, "font/woff" would also occur inside "font/woff2", so the answer would depend on row order. `MediaType` instead takes the text before the first ';' and strips spaces and tabs around it, and `ExtraExtension` compares that exactly. Thus "application/json; charset=utf-8" is recognised, and "font/woff2" gives "woff2" wherever its row stands. The comparison is case-sensitive, as the header documents for the main table. Accepting "Application/JSON" here while the main table rejects "Text/HTML" would be a confusing split.

Take ".../v1.2/items" with "application/json; charset=utf-8". Today `OwnExtension` returns "2/items", and that becomes `extension`. With the new lines, `HasFileExtension` finds the '/' after the dot and returns false, `MediaType` gives "application/json", and `extension` becomes "json". The kind is 93 in both cases, and Parse returns 1 in both.

Now take ".../photo.webp" with "image/webp". Today the result is "webp", and it stays "webp" because the URL's own extension passes the check and the second table is not even searched. If the URL is ".../photo.webp?w=200", today's result is "webp?w=200". The '?' fails the character check, so the new result is "webp" from the type.

A type that neither table knows keeps today's behaviour completely. With "application/x-something" and ".../v1.2/items" the extension is still "2/items", ugly as that is. I considered clearing it to an empty string, but that would change a result without having anything better to offer, and the header promises the URL's own extension for unmatched types. That header sentence becomes slightly too broad for the types in the new table, so its wording is worth a follow-up. The comments in this file that say the same thing have to change along with the code.

As for callers, the fetcher passes the reported URL and the content type to Parse and does not use the return value in that call. Nothing in the signature or the fields changes, so it simply receives a better `extension` in these cases. Whether anything further on has come to depend on the odd strings still has to be checked, but I think it is unlikely.

Tests should pin down the boundary more than the table. I would cover a known extra type with a dot in a directory, with a query string, with only a host name and with no dot at all, expecting the type's extension each time. A clean but different URL extension such as "dat" must survive for application/json, and so must a scheme-less "data.json". "font/woff" and "font/woff2" should each give their own extension, parameters after ';' should be ignored, and an unfamiliar type should still give the raw text. Each of these cases should also expect `MIME_KIND_UNKNOWN`.

@@ -3,17 +3,21 @@
  * through a fixed table. Parse stores both inputs, scans the table for every row whose content
  * type occurs inside the given one, and keeps the last match's kind and all matches' extensions in
  * table order. The URL's own extension then picks among those candidates, falling back to the
- * first. When no row matches, the URL's extension alone is used and the kind stays unknown.
+ * first. When no row matches, the kind stays unknown and the URL's extension is used; if the URL
+ * has no proper one, a second table of extensions for further content types is asked before
+ * settling for the URL's text.
  */
 #include "net/MimeType.h"
 
+#include <string_view>
 #include <vector>
 
 #include "support/Log.h"
 
 // Rows that share a kind and content type follow each other; the row order decides which
 // extension is the default. The two rows of "xxxxxxxxxx" and kind 13 for the wmlscript type
-// are kept as the table has always had them.
+// are kept as the table has always had them. Content types that have an extension but no kind of
+// their own belong in g_extraTypes below, not here.
 constexpr MimeEntry g_mimeTable[MIME_TABLE_SIZE] = {
     {0, L"text/html", L"html"},
     {0, L"text/html", L"htm"},
@@ -161,10 +165,130 @@
 
 namespace {
 
+// A content type that g_mimeTable lacks, and the extension it usually has.
+struct ExtraType {
+    const wchar_t* contentType;
+    const wchar_t* extension;  // without the dot
+};
+
+// Asked only when no row of g_mimeTable matches, and only for an extension: the kind of these
+// types stays MIME_KIND_UNKNOWN. The whole type is compared, so the row order does not matter.
+constexpr ExtraType g_extraTypes[] = {
+    {L"application/atom+xml", L"atom"},
+    {L"application/epub+zip", L"epub"},
+    {L"application/geo+json", L"geojson"},
+    {L"application/gzip", L"gz"},
+    {L"application/java-archive", L"jar"},
+    {L"application/javascript", L"js"},
+    {L"application/json", L"json"},
+    {L"application/ld+json", L"jsonld"},
+    {L"application/manifest+json", L"webmanifest"},
+    {L"application/ogg", L"ogx"},
+    {L"application/rss+xml", L"rss"},
+    {L"application/rtf", L"rtf"},
+    {L"application/sql", L"sql"},
+    {L"application/vnd.rar", L"rar"},
+    {L"application/wasm", L"wasm"},
+    {L"application/x-7z-compressed", L"7z"},
+    {L"application/x-bzip", L"bz"},
+    {L"application/x-bzip2", L"bz2"},
+    {L"application/x-gzip", L"gz"},
+    {L"application/x-rar-compressed", L"rar"},
+    {L"application/x-xz", L"xz"},
+    {L"application/x-yaml", L"yaml"},
+    {L"application/xslt+xml", L"xslt"},
+    {L"application/yaml", L"yaml"},
+    {L"application/zstd", L"zst"},
+    {L"audio/aac", L"aac"},
+    {L"audio/flac", L"flac"},
+    {L"audio/mp3", L"mp3"},
+    {L"audio/mp4", L"m4a"},
+    {L"audio/ogg", L"ogg"},
+    {L"audio/opus", L"opus"},
+    {L"audio/wav", L"wav"},
+    {L"audio/wave", L"wav"},
+    {L"audio/webm", L"weba"},
+    {L"audio/x-flac", L"flac"},
+    {L"audio/x-m4a", L"m4a"},
+    {L"font/collection", L"ttc"},
+    {L"font/otf", L"otf"},
+    {L"font/ttf", L"ttf"},
+    {L"font/woff", L"woff"},
+    {L"font/woff2", L"woff2"},
+    {L"image/apng", L"apng"},
+    {L"image/avif", L"avif"},
+    {L"image/heic", L"heic"},
+    {L"image/heif", L"heif"},
+    {L"image/jxl", L"jxl"},
+    {L"image/svg+xml", L"svg"},
+    {L"image/webp", L"webp"},
+    {L"image/x-icon", L"ico"},
+    {L"text/calendar", L"ics"},
+    {L"text/csv", L"csv"},
+    {L"text/markdown", L"md"},
+    {L"text/vcard", L"vcf"},
+    {L"text/vtt", L"vtt"},
+    {L"text/yaml", L"yaml"},
+    {L"video/3gpp", L"3gp"},
+    {L"video/3gpp2", L"3g2"},
+    {L"video/mp2t", L"ts"},
+    {L"video/mp4", L"mp4"},
+    {L"video/ogg", L"ogv"},
+    {L"video/webm", L"webm"},
+    {L"video/x-flv", L"flv"},
+    {L"video/x-m4v", L"m4v"},
+    {L"video/x-matroska", L"mkv"},
+};
+
 // The text after the last '.' anywhere in the URL; empty when it has no dot.
 std::wstring OwnExtension(const std::wstring& url) {
     const size_t dot = url.rfind(L'.');
     return dot == std::wstring::npos ? std::wstring() : url.substr(dot + 1);
+}
+
+// Whether the URL's last '.' starts a proper file extension: it lies in the path, and only ASCII
+// letters and digits, at least one, follow it. ".../v1.2/items" and ".../list.php?id=7" have none.
+bool HasFileExtension(const std::wstring& url) {
+    const size_t dot = url.rfind(L'.');
+    if (dot == std::wstring::npos || dot + 1 == url.size()) {
+        return false;
+    }
+    // After a scheme comes the host, whose dots do not count; a URL without one is all path.
+    const size_t scheme = url.find(L"://");
+    if (scheme != std::wstring::npos) {
+        const size_t path = url.find(L'/', scheme + 3);
+        if (path == std::wstring::npos || dot < path) {
+            return false;
+        }
+    }
+    // A dot inside the query or the fragment does not count either.
+    if (url.find_first_of(L"?#") < dot) {
+        return false;
+    }
+    return url.find_first_not_of(L"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                 dot + 1) == std::wstring::npos;
+}
+
+// The content type without its parameters and surrounding blanks; a view into the argument.
+std::wstring_view MediaType(const std::wstring& contentType) {
+    std::wstring_view type(contentType);
+    type = type.substr(0, type.find(L';'));
+    const size_t first = type.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) {
+        return std::wstring_view();
+    }
+    return type.substr(first, type.find_last_not_of(L" \t") - first + 1);
+}
+
+// The extension g_extraTypes has for the content type (case-sensitive); null when it has none.
+const wchar_t* ExtraExtension(const std::wstring& contentType) {
+    const std::wstring_view type = MediaType(contentType);
+    for (const ExtraType& entry : g_extraTypes) {
+        if (type == entry.contentType) {
+            return entry.extension;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -193,12 +317,20 @@
     }
 
     const std::wstring ownExtension = OwnExtension(strUrl);
-    // Nothing matched: logged, the kind stays MIME_KIND_UNKNOWN, and the URL's text after its last
-    // dot, possibly empty, becomes the extension.
+    // Nothing matched: logged, the kind stays MIME_KIND_UNKNOWN, and the extension comes from the
+    // URL or, failing that, from g_extraTypes.
     if (candidates.empty()) {
         ThreadLog() << L"CMimeType::Parse Unknown content type! type: " << strContentType
                     << L" url " << strUrl << LogEndl;
+        // The URL's text after its last dot, possibly empty, stands when it is a proper extension
+        // or when the content type is in neither table.
         extension = ownExtension;
+        if (!HasFileExtension(strUrl)) {
+            const wchar_t* pExtra = ExtraExtension(strContentType);
+            if (pExtra != nullptr) {
+                extension = pExtra;
+            }
+        }
         // Unknown types still return 1; no path through Parse returns anything else.
         return 1;
     }
